The planet art tests leave several documented behaviours unchecked. In the scene case the landing level's disc is only looked at in the menus, never in play, and Jupiter is the only flyby tried, so an outer world such as Pluto never reaches a running scene. On the texture side, nothing checks that asking for the same missing surface again stays quiet, or which stand-in a missing name gets when it is neither soil nor mountains. Please cover these cases, so that a backdrop with a wrong disc or ground fails a test. The existing checks must stay.

The scene case builds a world from two levels, `moon` at index 0 and `jupiter` at index 1. It loads the main scene, runs one frame and expects the disc to be disabled. Only then does it call `StartPlayOn(1)`, and that starts Jupiter. The landing level is therefore read in the menus and never in play, although the case's name says that a landing shows no disc. If the backdrop hid the disc in the menus but showed it during a landing, this case would still pass.

The second gap is the choice of body. `PlanetDiscPicture` is documented for the giant planets and for the outer worlds that flybys pass, yet Jupiter is the only flyby level this case builds. If the backdrop showed Jupiter's picture for any body that has a disc, the case would not notice. Pluto is the natural second example, because it belongs to the other documented group.

The texture case counts two warnings and then asks for the known name `Mars_Soil`, and it ends there. Nothing checks the count after that lookup, and no missing name is asked for a second time. The picture library promises to remember names it found missing, so that the warning is not repeated. `PlanetTexture` goes through that library, so a repeated lookup should return the same stand-in without another warning. The header also says that a missing name gets the soil picture for `_Soil` and the mountains otherwise, which leaves a name with neither ending as a case worth fixing in a test.

I extend the texture case instead of writing a separate one, because `soil`, `rock` and the log are already at hand there. After the Mars lookup I ask for `Vulcan_Soil` again, compare its image with `soil.image` and expect the warning count to be 2 still. That one count covers both the known name and the repeated one. Then I ask for plain `Vulcan`, which should give `rock.image`. The library has not met that name before, so it warns once more and the count becomes 3. Today's lines stop at 2 and never try such a name.

For the scenes, each level needs mountains and soil names that belong to one body, and the present case sets both by hand for Jupiter. Three cases with the same assignments would be noisy and easy to get wrong, so I add a small helper, `MakeLevelAt`, that derives both names from the body. `MakeLevelAt("Jupiter")` yields `Jupiter_Mountains` and `Jupiter_Soil`, exactly what the case assigns now, so its level stays as it is. The comment explaining that the disc follows from the mountains' name moves to the helper. `moon` keeps coming from `support::MakeLevel`, so the existing menu check still runs on the same level.

The landing case puts Jupiter at index 0 and Mars at index 1, then plays index 1. With the present order, the played level is the one with a disc. With this order, the played level is the one without, so `Enabled()` has to be false while a landing is actually running. I considered also expecting the disc to be enabled in the menus, where Jupiter comes first. However, which level the menus' backdrop takes is not something these tests establish for a giant, so I leave that out. I choose Mars because it is a body seen as ground and its mountains' name is among those the header gives as examples.

The outer world case reverses the roles, with Mars first and Pluto played. It expects the renderer to be enabled, the sprite to be drawable and its image to be the library's own `Pluto_Disc`. The drawable check matters because two empty images would also compare equal. I do not carry over a minimum width, since the limit for Jupiter describes a giant and nothing says that Pluto's disc must be as wide.

Both new cases create their own world instead of continuing in the Jupiter one. `StartPlayOn` is described as going from the first load through the menus, so calling it a second time in a world already in play would rest on behaviour I would still have to check. A fresh world costs a little time but keeps each failure separate.

A few small things follow from this. The opening comment says that the last case reads the disc once for a landing and once for a flyby, which is no longer true, so I reword it. The menu check gets a message, so that its failure is not mistaken for the new check in play. The helper uses `std::string`, so I include its header directly, together with `<stdexcept>`, because the file should not depend on other headers for the standard exception that its disc lookup throws.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // Checks how a level's surface names turn into textures and disc pictures, first with a picture
 // library or plain names alone, then in a running scene. The expected image is always the
 // library's own answer for a known name, so no pixels are compared. Disc fetches the backdrop's
-// renderer from below the camera, and the last case reads it once for a landing level and once for
-// a flyby.
+// renderer from below the camera, and the scene cases read it for a landing level in the menus and
+// in play, and for flybys of a giant planet and of an outer world.
 TEST(PlanetArtTest, ASurfaceTheLibraryLacksIsTheAsteroidsOfTheSameKindAfterAWarning)
 {
     const engine::PictureLibrary pictures(SOFTLAND_BUILT_PICTURES, 1);
@@ -32,6 +35,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 
     EXPECT_EQ(game::PlanetTexture(pictures, "Mars_Soil").image, pictures.Get("Mars_Soil").image);
+    // Neither a known name nor a missing one asked for again adds a warning.
+    EXPECT_EQ(game::PlanetTexture(pictures, "Vulcan_Soil").image, soil.image);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+
+    // A missing name that is neither soil nor mountains gets the mountains.
+    EXPECT_EQ(game::PlanetTexture(pictures, "Vulcan").image, rock.image);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
 }
 
 TEST(PlanetArtTest, OnlyGiantAndOuterWorldsHaveADisc)
@@ -52,17 +62,24 @@
     return *disc->GetComponent<engine::SpriteRenderer>();
 }
 
+// A level with the surfaces of this body. The disc follows from the name of the mountains:
+// "Jupiter_Mountains" leads to "Jupiter_Disc".
+game::LevelSettings MakeLevelAt(const std::string& body)
+{
+    game::LevelSettings level = support::MakeLevel(body);
+    level.PlanetMountains = body + "_Mountains";
+    level.PlanetSoil = body + "_Soil";
+    return level;
+}
+
 TEST(PlanetArtTest, AFlybyOfAGiantShowsItsDiscAndALandingShowsNone)
 {
-    game::LevelSettings moon = support::MakeLevel("Moon");
-    game::LevelSettings jupiter = support::MakeLevel("Jupiter");
-    // The disc follows from this name: "Jupiter_Mountains" leads to "Jupiter_Disc".
-    jupiter.PlanetMountains = "Jupiter_Mountains";
-    jupiter.PlanetSoil = "Jupiter_Soil";
+    const game::LevelSettings moon = support::MakeLevel("Moon");
+    const game::LevelSettings jupiter = MakeLevelAt("Jupiter");
     support::GameWorld world(support::GameWorld::Options{}.WithLevels({moon, jupiter}));
     world.LoadMainScene();
     world.Runner().RunFrames(1);
-    EXPECT_FALSE(Disc(world).Enabled());
+    EXPECT_FALSE(Disc(world).Enabled()) << "in the menus, at the landing level";
 
     world.StartPlayOn(1);
     world.Runner().RunFrames(1);
@@ -74,4 +91,29 @@
     EXPECT_GT(disc.Sprite.WorldSize().x, 400.0f) << "wider than the view far behind the lander";
 }
 
+TEST(PlanetArtTest, ALandingInPlayShowsNoDisc)
+{
+    support::GameWorld world(
+        support::GameWorld::Options{}.WithLevels({MakeLevelAt("Jupiter"), MakeLevelAt("Mars")}));
+    world.LoadMainScene();
+    world.Runner().RunFrames(1);
+    world.StartPlayOn(1);
+    world.Runner().RunFrames(1);
+    EXPECT_FALSE(Disc(world).Enabled());
+}
+
+TEST(PlanetArtTest, AFlybyOfAnOuterWorldShowsItsOwnDisc)
+{
+    support::GameWorld world(
+        support::GameWorld::Options{}.WithLevels({MakeLevelAt("Mars"), MakeLevelAt("Pluto")}));
+    world.LoadMainScene();
+    world.Runner().RunFrames(1);
+    world.StartPlayOn(1);
+    world.Runner().RunFrames(1);
+    const engine::SpriteRenderer& disc = Disc(world);
+    EXPECT_TRUE(disc.Enabled());
+    EXPECT_TRUE(disc.Sprite.IsDrawable());
+    EXPECT_EQ(disc.Sprite.texture.image, world.Engine().Pictures().Get("Pluto_Disc").image);
+}
+
 } // namespace
